The Get Forecast Range test says that a refused entry keeps the dialog open, but it only looks for a message box and then cancels at once. Cancelling ends with 0, so a dialog that showed its message and then closed itself with 0 could pass unnoticed. The tests should show that the dialog really stays open after a refusal. They should also show that a trainee can type a better entry over the refused one and get the right number of days, even after several refusals in a row. A dialog left open unexpectedly should fail the test, not hang it.

The test name promises that the dialog "StaysWithItsMessage", so I start with how the present code establishes that it stays. The callback given to DrivenForecastRange types the entry, sends the button's command and then sets `stayed` from `shown_message_boxes()`. That flag therefore means that a box was shown. It says nothing about whether the dialog is still running.

The end code does not close this gap. When `stayed` is true, the callback sends IDCANCEL, and the test then expects 0 from `do_modal`. A faulty `on_ok` that showed its box and then ended the dialog with 0 would most likely give the same 0. The existing comment admits that the code alone cannot tell an immediate cancel from a refusal, and it relies on `stayed` and the box text. Both of those come from the box.

Take the case with "0" in days and 22 days per month. Today the command is handled, the list holds "Invalid range", `stayed` becomes true, IDCANCEL follows and the code is 0. If the dialog had already asked to end with 0 before that cancel, `stayed` would still be true and the box would still match. The expected 0 would very probably be met as well.

The obvious remedy is to type a correction right after the refusal, inside the same callback. I don't trust that on its own. The platform documents that a modal loop ends once the current handler returns, so during the callback the window probably still exists even after `end_dialog`. A second OK could then be handled by a dialog that is already ending, and its code might replace the first one. The proof has to come from a later pass of the modal loop.

DrivenForecastRange already posts a private message, kDrive, to get into its own loop, and I extend that mechanism. The class takes a vector of steps instead of one callback. Each kDrive message runs one step and then posts kDrive again. Because the loop stops when the dialog ends, a second step can run only if the first one left the dialog open. Running at all becomes the evidence, so `stayed` is simply set to true by the second step.

The order inside `window_proc` needs some care. A step may end the dialog, so I take the handle before running it and post to that saved handle afterwards. If the window were already gone, `hwnd()` might answer 0, and a post to window 0 goes to the application's thread-message handler. A post to a dead handle is simply dropped. The dialog object itself is a local of the test, so touching its members after the step is safe.

I post after every step, including the last. If kDrive arrives when no step remains, the dialog is open although the test has finished with it. At present such a dialog would wait in `do_modal` for input that never comes. In that situation the class records a failure and sends IDCANCEL, so the test reports the problem and moves on. In a healthy run this branch is never reached, because the last step ends the dialog and the loop doesn't serve the message still queued.

This also sharpens the accepted cases. Take "3" in months with 22 days per month, which must end with 66. The first step sends OK, the loop ends, the second step doesn't run and `stayed` remains false, as the table expects. If OK were wrongly ignored without any box, the second step would run and cancel. The test would then fail on both `stayed` and the code, where today it would hang.

For the table I prefer two optional members at the end of Case to a second table. `correction` is the text typed over a refused entry and `corrected_code` is the end code after it. Their default initializers are a null pointer and 0, so the rows already there keep their exact wording and still mean that the dialog is cancelled. The check on the code becomes a choice between `c.corrected_code` and `c.code`, and for the old refused rows this is still 0.

The three new rows repeat the three refusals and follow each with an entry whose result the table already establishes. "0" is corrected to "500" days and gives 500. "501" is corrected to "3" days and gives 3. "x" is corrected to "3" months at 22 days per month and gives 66. For the last one the second step types "3", clicks the months button again, sends OK, and `do_modal` answers 66 with exactly one box recorded. I click the unit again on purpose, because the test should not assume how the dialog treats the radio buttons after a refusal.

Keeping the cancelled rows beside the corrected ones is deliberate. Cancelling after a refusal and correcting it are two different ways out of the same state, and both deserve a check. Since "0", "501" and "x" now each occur twice, the trace adds ", then corrected" when a row has a correction. A failure then says which of the two rows it belongs to.

A single correction still leaves one question open: whether a refusal leaves something behind that spoils the next entry. I want a separate test for that, with four steps in one dialog. It enters "501", "0", "x" and finally "3", all in days. It expects the code 3 and three boxes in that order: the range message, "Invalid range" and "Enter a whole number." If the dialog ended early, the later steps would not run, and both the code and the box count would show it.

That test depends on "x" being refused in days as it is in months. Data exchange documents that an integer field is read strictly and that the first failure shows the layer's message, so the unit should play no part in it. The dialog's own `on_ok` probably runs that exchange before it looks at the unit, since the message for "x" is the exchange's own wording. I don't check where the focus goes after a refusal, because the "Invalid range" box has no documented rule for it.

No existing check gets weaker. The opening state of "1" with months selected, the window title, the picture and the box text and count are all still verified. What changes is the meaning of `stayed`, which now rests on the loop serving the dialog again and no longer repeats the box check. The comments that describe a single `drive` callback have to change with it, and `<vector>` has to be included for the list of steps.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/forecast_range_dlg.h"
 #include "controls/modeless_dlg.h"
@@ -101,24 +102,37 @@
     }
 }
 
-// A Get Forecast Range dialog that runs `drive` from inside its own modal loop.
+// A Get Forecast Range dialog that runs `steps` from inside its own modal loop, one for each drive
+// message. The loop ends with the dialog, so a step runs only when those before it left the dialog
+// open.
 class DrivenForecastRange : public CForecastRangeDlg {
 public:
-    DrivenForecastRange(int16_t days_per_month, std::function<void(plat::Hwnd)> drive)
-        : CForecastRangeDlg(0, days_per_month), m_drive(std::move(drive)) {}
+    using Step = std::function<void(plat::Hwnd)>;
+
+    DrivenForecastRange(int16_t days_per_month, std::vector<Step> steps)
+        : CForecastRangeDlg(0, days_per_month), m_steps(std::move(steps)) {}
     // The message is posted, not sent, so it waits in the queue until the modal loop runs. By then
-    // the base class has filled the controls, and `drive` sees the dialog as a user would. The
-    // base's answer about the focus is passed on unchanged.
+    // the base class has filled the controls, and the first step sees the dialog as a user would.
+    // The base's answer about the focus is passed on unchanged.
     bool on_init_dialog() override {
         const bool focus = CForecastRangeDlg::on_init_dialog();
         plat::post_message(hwnd(), kDrive, 0, 0);
         return focus;
     }
-    // The drive message is taken here and everything else goes to the base. m_drive may end the
-    // dialog from inside this call, so nothing but the return follows it.
+    // The drive message is taken here and everything else goes to the base. A step may end the
+    // dialog, so the handle is taken before it runs. The message posted after it is then never
+    // served. If it is served with no step left, the dialog is open when it should have ended, and
+    // it is cancelled so that the test fails rather than waits.
     plat::LResult window_proc(plat::Uint message, plat::WParam wparam, plat::LParam lparam) override {
         if (message == kDrive) {
-            m_drive(hwnd());
+            const plat::Hwnd shown = hwnd();
+            if (m_next == m_steps.size()) {
+                ADD_FAILURE() << "the dialog is still open after its last step";
+                plat::send_message(shown, plat::WM_COMMAND, plat::IDCANCEL, 0);
+                return 0;
+            }
+            m_steps[m_next++](shown);
+            plat::post_message(shown, kDrive, 0, 0);
             return 0;
         }
         return CForecastRangeDlg::window_proc(message, wparam, lparam);
@@ -128,7 +142,8 @@
     // Messages from WM_USER upward are free for a window class's own use, so this one does not
     // collide with the system messages the dialog handles.
     static constexpr plat::Uint kDrive = plat::WM_USER + 90;
-    std::function<void(plat::Hwnd)> m_drive;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
 };
 
 // The range typed, the unit chosen and the shift mode's month give the end code; refused
@@ -142,8 +157,12 @@
         uint32_t unit;
         uint32_t button;
         int16_t days_per_month;
-        int code;  // -1: the dialog stayed and was cancelled
+        int code;  // -1: the dialog stayed
         const char* box;
+        // For a refused entry only: the text typed over it and the end code that follows. Without
+        // a correction the dialog is cancelled, which gives 0.
+        const char* correction = nullptr;
+        int corrected_code = 0;
     } cases[] = {
         {"3", IDC_FORECAST_MONTHS, plat::IDOK, 22, 66, nullptr},
         {"3", IDC_FORECAST_MONTHS, plat::IDOK, 30, 90, nullptr},
@@ -153,18 +172,21 @@
         {"0", IDC_FORECAST_DAYS, plat::IDOK, 22, -1, "Invalid range"},
         {"501", IDC_FORECAST_DAYS, plat::IDOK, 22, -1, "Enter a whole number from 0 to 500."},
         {"x", IDC_FORECAST_MONTHS, plat::IDOK, 22, -1, "Enter a whole number."},
+        {"0", IDC_FORECAST_DAYS, plat::IDOK, 22, -1, "Invalid range", "500", 500},
+        {"501", IDC_FORECAST_DAYS, plat::IDOK, 22, -1, "Enter a whole number from 0 to 500.", "3", 3},
+        {"x", IDC_FORECAST_MONTHS, plat::IDOK, 22, -1, "Enter a whole number.", "3", 66},
     };
     bool pictured = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.correction ? ", then corrected" : ""));
         // The list of shown boxes is kept across dialogs, so it is emptied for each case. Without
         // this a refusal in one case would make the next one look refused as well.
         plat::testing::clear_shown_message_boxes();
         bool stayed = false;
-        // The lambda captures by reference, which holds because do_modal runs it and returns
-        // within the same pass of the loop. It first checks the opening state, 1 month, before
-        // changing anything.
-        DrivenForecastRange dialog(c.days_per_month, [&](plat::Hwnd shown) {
+        // The steps capture by reference, which holds because do_modal runs them and returns
+        // within the same pass of this loop. The first one checks the opening state, 1 month,
+        // before changing anything.
+        const DrivenForecastRange::Step enter = [&](plat::Hwnd shown) {
             EXPECT_EQ(plat::get_dlg_item_text(shown, IDC_FORECAST_RANGE), "1");
             EXPECT_EQ(plat::is_dlg_button_checked(shown, IDC_FORECAST_MONTHS), 1u);
             plat::set_dlg_item_text(shown, IDC_FORECAST_RANGE, c.typed);
@@ -175,19 +197,26 @@
                 plat::update_window(shown);
                 EXPECT_TRUE(plat::save_window_png(shown, picture("forecast_range").c_str()));
             }
-            // send_message returns only after the command has been handled, so a refusal's box is
-            // already recorded when `stayed` is worked out. An accepted entry leaves the list
-            // empty, and no second command goes to a dialog that is ending.
             plat::send_message(shown, plat::WM_COMMAND, c.button, 0);
-            // A refusal shows its box and keeps the dialog: the trainee then cancels.
-            stayed = !plat::testing::shown_message_boxes().empty();
-            if (stayed) plat::send_message(shown, plat::WM_COMMAND, plat::IDCANCEL, 0);
-        });
+        };
+        // The modal loop comes round to this step only if the dialog did not end with the first,
+        // so running at all shows that it stayed. The trainee then corrects the entry or cancels.
+        const DrivenForecastRange::Step react = [&](plat::Hwnd shown) {
+            stayed = true;
+            if (c.correction) {
+                plat::set_dlg_item_text(shown, IDC_FORECAST_RANGE, c.correction);
+                plat::send_dlg_item_message(shown, c.unit, plat::BM_CLICK);
+                plat::send_message(shown, plat::WM_COMMAND, plat::IDOK, 0);
+            } else {
+                plat::send_message(shown, plat::WM_COMMAND, plat::IDCANCEL, 0);
+            }
+        };
+        DrivenForecastRange dialog(c.days_per_month, {enter, react});
         const int code = dialog.do_modal();
         EXPECT_EQ(stayed, c.code < 0);
         // Cancelling gives 0 both when chosen at once and after a refusal, so the code alone
         // cannot tell the two apart. `stayed` and the box text do that.
-        EXPECT_EQ(code, c.code < 0 ? 0 : c.code);
+        EXPECT_EQ(code, c.code < 0 ? c.corrected_code : c.code);
         const auto& boxes = plat::testing::shown_message_boxes();
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -196,6 +225,24 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
+}
+
+// One dialog refuses three entries in a row, each with its own message, and still takes the right
+// one at the end: a refusal leaves nothing behind that spoils the next entry.
+TEST_F(DialogControls, ForecastRangeRefusesUntilTheEntryIsRight) {
+    const auto enter = [](const char* typed) -> DrivenForecastRange::Step {
+        return [typed](plat::Hwnd shown) {
+            plat::set_dlg_item_text(shown, IDC_FORECAST_RANGE, typed);
+            plat::send_dlg_item_message(shown, IDC_FORECAST_DAYS, plat::BM_CLICK);
+            plat::send_message(shown, plat::WM_COMMAND, plat::IDOK, 0);
+        };
+    };
+    DrivenForecastRange dialog(22, {enter("501"), enter("0"), enter("x"), enter("3")});
+    EXPECT_EQ(dialog.do_modal(), 3);
+    const char* texts[] = {"Enter a whole number from 0 to 500.", "Invalid range", "Enter a whole number."};
+    const auto& boxes = plat::testing::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].text, texts[i]);
 }
 
 // The dialog keeps the addresses of these arrays rather than copies, as the comparisons of `y`
